The idle window benchmark has a goal of 0.05 % of one core, but it always measures for five seconds. With the usual 100 clock ticks per second, one tick is then 0.2 %, so the result cannot show whether the goal is met.

Let whoever runs it choose the measured time with `--idle_seconds=N`, a whole number from 1 to 3600, and refuse other values with a message. Without the option it stays at five seconds. The report should also show what share one tick is, and a run whose app exits during the measured time should fail promptly.

The benchmark reads the app's processor time, waits with `sleep_for(5s)`, reads it again and divides the difference by the elapsed `wall` time. The comment at the top gives the source as `/proc/PID/stat` and the goal as 0.05 % of one core. That source counts in clock ticks, and on an ordinary Linux system there are 100 of them per second, so the smallest difference between two readings is 0.01 s.

These numbers do not fit together. Over five seconds, the goal allows 2.5 ms of processor time, which is a quarter of a tick. An app that uses exactly that much usually gives equal readings before and after, so `cpu_percent` is 0. If a tick boundary happens to fall inside the window, the result is 0.2, which is four times the goal. Neither value says whether the goal is met, and nothing in the counters warns the reader about it.

The simplest cure is a longer window, because the tick is fixed and its share shrinks as `wall` grows. At 20 seconds one tick equals the goal, and at 60 seconds it is about 0.017 %. An app that uses exactly 0.05 % then takes 30 ms in 60 seconds, which is three ticks, and `cpu_percent` comes out at about 0.05. The present lines can never print that value for a five-second window at 100 ticks per second.

I could raise the fixed time to 60 seconds instead, but then every run of the benchmark would pay for it, including a quick one that only checks that the window stays up. Five seconds still reveals an app that redraws constantly, which is the coarse mistake. So the default stays at five, and whoever wants to judge the goal asks for more time.

Another way is a finer source, such as the scheduler's nanosecond counters under `/proc`. Those are kept per thread, so I would have to add up the threads and deal with any that end during the window, and the figure would no longer be the one the top comment describes. Registering the benchmark with several arguments is also possible, but it changes the benchmark's name in the report and makes every run execute all the lengths. An option on the command line leaves both the figure and the name alone.

The benchmark library rejects flags that it does not know, so `--idle_seconds=` has to be taken out of `argv` before the library looks at it. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out with the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The other arguments keep their order, and a misspelt flag is still reported by the library and ends the run with status 1. The same happens to `--idle_seconds` without an equals sign, because only the form with one is taken out.

The value is parsed strictly with `std::from_chars`, and the parse has to reach the end of the text. `--idle_seconds=60` sets 60. `--idle_seconds=60s`, `--idle_seconds=`, `--idle_seconds=0` and `--idle_seconds=-5` all print one line with the accepted range to standard error and return 1 before any benchmark starts. The upper bound of 3600 is there to catch a slip of the keyboard, and an hour already makes one tick far smaller than the goal. If the option is given twice, the last value counts, as long as both are valid.

A long window brings a second problem. Today the check with `korva.running()` comes only after the whole sleep. For five seconds that hardly matters, but with 600 an app that exits right after the start would keep the benchmark waiting for ten minutes before it fails. I therefore wait in steps of at most one second and stop as soon as the app is gone. The existing condition after the wait still decides the outcome, so the run ends with the same `SkipWithError` text as before. It relies on `running()` giving false again when it is asked a second time about an ended process; that is probably so, since a process that has been waited for once cannot be waited for again.

The steps should not disturb the measurement. The benchmark process wakes once a second, but `cpuSeconds` is asked about the app's pid, so the benchmark's own processor time is not part of the figure. The last step ends at the deadline because the sleep goes to the earlier of the deadline and one second from now. `wall` is still taken from the clock after the second reading and not from the requested length, so a late wake-up does not distort the share.

The report also needs to say how far its figure can be trusted. I add a `tick_percent` counter next to `cpu_percent`, computed from `sysconf(_SC_CLK_TCK)` and the measured `wall`. At the default length it reads about 0.2, and at 60 seconds about 0.017. Using the measured time and the system's own tick rate keeps the counter correct on a system with a different rate. I do not turn it into a failure, because a short run remains a legitimate use, and the benchmark does not fail on a missed goal today either.

The four-second wait before the first reading stays as it is. It covers the app's start-up, which does not get longer when the measured time does. The comment at the top gains a few lines on the option and on why the default is too short to judge the goal, since that is where a reader first meets the number 0.05.

There is no separate test for a benchmark program, so the cases worth pinning down are checks by hand. A run without the option should report an iteration time of about five seconds, and a run with `--idle_seconds=30` about thirty, with `tick_percent` falling by a factor of six. The malformed values above should each return 1 without starting a window. Killing the app during a long run should end it with the existing error after roughly a second of waiting, plus whatever time the clean-up takes.

@@ -3,6 +3,11 @@
 // figure is the processor time the app's process takes while it sits there,
 // from its /proc/PID/stat, as a share of one core: the baseline is one core
 // (100 %), the goal 0.05.
+//
+// /proc/PID/stat counts in clock ticks, mostly 10 ms each: over the default
+// 5 s one tick is 0.2 %, too coarse to judge the goal. --idle_seconds=N
+// measures for N seconds instead (60 makes a tick about 0.017 %); the counter
+// tick_percent tells what one tick is worth in the run at hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +110,47 @@
     return number.empty() ? std::string() : ":" + number;
 }
 
+// How long the window is measured, in seconds; --idle_seconds=N sets it.
+constexpr int kMaxIdleSeconds = 3600;
+int idleSeconds = 5;
+
+// Takes --idle_seconds=N out of the arguments, as the benchmark library
+// refuses flags it does not know; false when N is not a whole number from 1
+// to kMaxIdleSeconds.
+bool takeIdleSeconds(int& argc, char** argv) {
+    const std::string flag = "--idle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + flag.size();
+        const char* last = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last) return false;
+        if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+        idleSeconds = seconds;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// Waits until the given time, in steps of at most a second, so that a long
+// measurement ends soon after the app does.
+void waitWhileRunning(const Child& app, std::chrono::steady_clock::time_point until) {
+    while (app.running()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + 1s));
+    }
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
     const fs::path app = fs::path(KORVA_BINARY_DIR) / "korva";
     if (!fs::exists(app) || !fs::exists("/usr/bin/Xvfb")) {
@@ -113,7 +161,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "settings.json") << R"({"network": "unreachable", "catalogueBaseUrl": "http://127.0.0.1:9"})";
-    double share = 0;
+    double share = 0, tick = 0;
     for (auto _ : state) {
         std::optional<Child> server;
         const std::string display = startXvfb(server);
@@ -130,7 +178,7 @@
         std::this_thread::sleep_for(4s);
         auto before = cpuSeconds(korva.pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(5s);
+        waitWhileRunning(korva, start + std::chrono::seconds(idleSeconds));
         auto after = cpuSeconds(korva.pid());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!before || !after || !korva.running()) {
@@ -138,13 +186,26 @@
             return;
         }
         share = 100.0 * (*after - *before) / wall;
+        tick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent"] = share;
+    state.counters["tick_percent"] = tick;
     state.counters["one_core_percent"] = 100.0;
 }
 BENCHMARK(BM_IdleWindowCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with the file's own option taken first.
+int main(int argc, char** argv) {
+    if (!takeIdleSeconds(argc, argv)) {
+        std::fprintf(stderr, "--idle_seconds takes a whole number from 1 to %d\n", kMaxIdleSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
